Some property requests that dbusmenu allows get the wrong answer from the exported menu. A title with an underscore loses it in the panel, because dbusmenu reads a single underscore as an access key mark. A group property request with an empty id list returns nothing, although that list stands for the whole menu. GetProperty has no value for a standard dbusmenu property that an existing entry leaves unset, such as a separator's "enabled". Titles should display as written, the empty list should cover the root and every item, and such unset properties should read as their dbusmenu defaults.

The three faults share one cause. The exporter hands out its own data as it stands, while dbusmenu attaches a meaning to underscores in labels, to an empty id list and to a property that is not set. A panel written against the protocol relies on those meanings, so the place to honour them is here, where the Menu is turned into bus values.

The label is the most visible fault. propertiesOf puts item->title() under "label" unchanged. In dbusmenu a single underscore marks the next character as the access key and is not drawn, while two underscores in a row are drawn as one. A title is plain text as far as MenuItem is concerned, since the class only stores a QString and says nothing about access keys. An underscore in a title is therefore always meant to be seen.

Take an item titled "Open my_file". Today the label goes out as "Open my_file", and a panel that follows the protocol draws "Open myfile", possibly with the "f" underlined as an access key. With the underscore doubled, the label goes out as "Open my__file" and the panel draws the title as written. A title without an underscore gives the same label as before.

I do the doubling where the property map is built and not in Menu or MenuItem. The menu model is shared by whatever presents it, and other presenters probably have no such rule. Escaping the stored title would also break itemWithTitle, which looks an item up by the title the program gave it. Because the map is the source for the layout and for the group answers, both get the escaped label from a single place, and the change signal probably takes it from there too.

The second fault is in groupProperties. It loops over the ids it receives, so an empty list yields an empty result. In dbusmenu an empty list of ids asks for all of them. The file already follows the same convention for names: filtered treats an empty list of names as a request for every property. It is inconsistent that one empty argument means everything and the other means nothing.

For a menu of three items, a group request with no ids and no names returns an empty list today. Afterwards it returns four entries, with ids 0, 1, 2 and 3 in that order. I include the root because it is a node of the layout with a property of its own, and because an explicit request for id 0 is presumably answered already. When no menu is set, only the root comes back, which matches a layout whose root has no children.

The ids of the items are positions counted from 1, and layout already walks them with its own loop. Writing the same loop again in groupProperties would leave two places to keep in step, so I move the enumeration into one small helper that takes the Menu and gives an empty list for a null one. The null check in layout then moves into the helper, and the conditions on parentId and depth stay where they are. Its children come out in the same order as before.

The third fault concerns GetProperty. It wraps whatever the exporter's property function returns in a QDBusVariant. For a name that the entry does not set, that is probably an invalid QVariant. An invalid QVariant has no D-Bus type, so QtDBus cannot put it into a reply, and the panel most likely waits for an answer that does not come. A separator shows how easily this happens: its map holds only "type" and "visible", so asking it for "enabled" or "label" runs into the problem.

In dbusmenu an unset property is not missing, it has its default value. GetProperty can therefore answer from a table of the protocol's defaults. For a separator, "enabled" then reads true and "label" reads as an empty string. For an ordinary item, "type" reads "standard" and "toggle-state" reads -1. The values must also have the right types, so "shortcut" is an empty MenuShortcut and "icon-data" is an empty QByteArray.

One alternative is to put all the defaults into the map itself. That would make every layout and every change signal carry icon and toggle properties that this menu never uses, and it would alter answers that are correct now. Leaving an unset property out of a layout or a group answer is how the protocol expresses a default, so only the single-value call, which cannot leave anything out, needs the table.

I also keep the fallback in the adaptor and not in the exporter's property function. That function is public, and an invalid value is a useful way to tell its caller that the entry does not set the property. The adaptor is the layer that has to produce something the bus can carry, so the translation belongs there.

The fallback applies only when hasItem accepts the id. Answering "enabled" with true for an id that names no entry would make a panel believe that the entry exists. For the same reason the table contains only names that dbusmenu defines, because there is no sensible default to invent for any other name. Both of those requests are handled as they are today.

A caller on the bus notices exactly three differences: doubled underscores in labels, a full answer to an empty id list, and a default where GetProperty had no value. None of them touches a method signature, an id or the revision counter. The short description at the top of the source is the right place to mention these rules, since it already explains how ids and revisions work.

A test should build a menu with an underscore title and a separator. It should check the doubled label in both the layout and the group answer, and check that a group request without ids lists the root and then the items in order. It should also check that the same request without a menu gives the root alone. For GetProperty it should ask the separator for "enabled" and an ordinary item for "type", and also confirm that a set value, such as "enabled" on a disabled item, still wins over the default. That last case matters because the fallback tests isValid, and a false value is valid.

@@ -3,6 +3,10 @@
  * forwards it to the exporter, which answers from the current Menu. Id 0 is the root and item n
  * has id n, so ids follow positions. Changes are pushed: a new menu bumps the revision and
  * announces a fresh layout, and a changed item bumps it and sends that item's properties.
+ *
+ * Properties keep to dbusmenu's conventions. Underscores in titles are escaped in labels, a group
+ * request without ids covers the whole menu, and a property that an entry leaves unset has its
+ * dbusmenu default: layouts and group answers leave it out, and GetProperty returns the default.
  */
 #include "platform/dbus/DBusMenuExporter.h"
 
@@ -45,6 +49,50 @@
     return {keys};
 }
 
+// A title as a dbusmenu label. There a single underscore marks the access key and is not drawn, and
+// a doubled one is drawn as one underscore. Titles are plain text, so "my_file" becomes "my__file".
+QString labelOf(const QString& title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return label;
+}
+
+// The value that dbusmenu gives to a property which an entry does not set. The types matter as much
+// as the values, because they decide the signature of the variant on the bus. A name that dbusmenu
+// does not define gives an invalid variant.
+QVariant defaultValueOf(const QString& name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(MenuShortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1}, // neither on nor off
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+// The ids of the menu's items in order, without the root: 1, 2, 3 for three items. No menu gives an
+// empty list.
+QList<int> itemIds(const Menu* menu)
+{
+    QList<int> ids;
+    if (!menu)
+        return ids;
+    const int count = int(menu->items().size());
+    ids.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
 {
     // An empty list of names asks for every property, so the whole map is returned.
@@ -106,7 +154,7 @@
     if (item->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), true}};
     QVariantMap properties{
-        {QStringLiteral("label"), item->title()},
+        {QStringLiteral("label"), labelOf(item->title())},
         {QStringLiteral("enabled"), item->isEnabled()},
         {QStringLiteral("visible"), true},
     };
@@ -120,16 +168,25 @@
     MenuLayoutItem node{parentId, filtered(propertiesOf(parentId), propertyNames), {}};
     // Only the root has children, and depth 0 asks for none; any other depth, -1 included, returns
     // the root with every item as a childless leaf.
-    if (parentId == 0 && depth != 0 && m_menu)
-        for (int id = 1; id <= m_menu->items().size(); ++id)
+    if (parentId == 0 && depth != 0) {
+        const QList<int> childIds = itemIds(m_menu);
+        for (int id : childIds)
             node.children.append({id, filtered(propertiesOf(id), propertyNames), {}});
+    }
     return node;
 }
 
 MenuItemPropertiesList DBusMenuExporter::groupProperties(const QList<int>& ids, const QStringList& propertyNames) const
 {
+    // An empty list of ids asks for the whole menu: the root first, then the items in order. Without
+    // a menu that is the root alone.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        wanted.append(0);
+        wanted.append(itemIds(m_menu));
+    }
     MenuItemPropertiesList result;
-    for (int id : ids)
+    for (int id : wanted)
         if (hasItem(id))
             result.append({id, filtered(propertiesOf(id), propertyNames)});
     return result;
@@ -188,7 +245,13 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(m_exporter->property(id, name));
+    QVariant value = m_exporter->property(id, name);
+    // An invalid variant has no D-Bus type and cannot be sent. For an existing entry it means that the
+    // property is unset, which dbusmenu defines as having the default value. An unknown id gets no
+    // default, since that would make the entry look real.
+    if (!value.isValid() && m_exporter->hasItem(id))
+        value = defaultValueOf(name);
+    return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint)
